The transfer benchmark measures GOPs of 1 MB only, and downloads them only in the "cggp" form. It says nothing about the older "ggop" download, or about smaller or larger GOPs, where fixed per-transfer costs weigh differently. Its closing check of the downloaded bytes also looks at a buffer that both clients fill, so it judges whichever client went last.

Please time the "ggop" download at 1 MB, and the "cggp" download and the upload at 64 KB, 256 KB and 4 MB, each against the raw client. Check both clients' downloaded bytes. The existing runs keep their names, size and iteration counts.

The two benchmarks compare the library with a plain blocking client, but every number they give comes from one point. `kGop` is 1 MB, and it is built into the throughput formula, the raw client's `download` and `upload`, the test bytes and both benchmark bodies. No other size can be timed without first making the size a value that is passed around.

The size matters because a transfer costs a fixed amount for its requests and answers, plus an amount that grows with the bytes. At 1 MB the second part probably dominates, so a ratio taken there can hide a fixed delay in the library. Suppose the raw client needs 1 ms for 1 MB and the library adds 0.2 ms to every transfer: the ratio is about 0.83. If 64 KB takes the raw client 0.1 ms, the same 0.2 ms brings the ratio down to about 0.33. A larger GOP tests the opposite end, where socket buffers fill and the way the bytes are moved counts for more.

The download has a second gap. The library has two generations of it, selected by the handle's `proto_ver`: above 0 it sends "cggp" and then "data", and at 0 or below it sends the older "ggop", which brings the bytes at once without a header. The present loop demands that the announced size equals `kGop`, and only the first form writes that size, so only the first form can be under test here. The older form saves a round trip and takes another path through the library, so it deserves its own ratio.

The check at the end of the download benchmark is weaker than it looks. Both callables write into the same `buffer`, and the comparison with `gop` runs once, after the loop. It therefore sees the bytes of the client that went last in the last round. The clients take turns at going first and the iteration count is fixed at 400, so the last round always falls on the same turn and the same client always escapes the check.

With `round` starting at 0, the last of the 400 rounds is number 399, an odd one. I take the odd rounds to be those in which the library goes first, which makes the raw client the last writer. If the library delivered a wrong byte in that round while still returning 0, the raw client would overwrite it and the run would look clean. With one buffer for each client, the library's wrong byte stays where it is and the comparison reports that the GOP arrived altered. I keep that message for either client.

I make the size a parameter of everything that depends on it, and turn the two benchmark bodies into `download_vs_raw` and `upload_vs_raw`. The benchmark functions then only choose the form and the size. Copying a body for each new case would be shorter to think about, but the timing rules would then live in several places and could drift apart, which would make the ratios hard to compare.

Adding `Arg` to the existing registrations would be the obvious route to several sizes, but it puts the argument into the reported benchmark name. Anything that filters or compares results by the present names would then stop matching. I leave `BM_gop_download_vs_raw` and `BM_gop_upload_vs_raw` as they are registered, at 1 MB and 400 iterations, and give the other sizes benchmarks of their own. Those new names start differently, so a filter on a full existing name does not pick them up as well.

The throughput formula needs care, because a forgotten constant there would produce believable nonsense. Take a 64 KB transfer, 65536 bytes, that lasts 1 ms. Dividing the fixed 1048576 bytes by that time would report about 1049 MB/s, while the real figure is about 65.5 MB/s. The ratio would still come out right, since the error cancels, so nobody would notice from `ratio_p50` alone. Passing the byte count through `timed_pair` into `mb_per_s` makes the absolute numbers right too.

For the older form the raw client sends "ggop" and receives exactly the GOP's bytes, with no header to read first. On the library side I set `proto_ver` to 0 once the handle is connected, because the handle is a public structure and the field is documented as the selector. `zqhandler_cnxn_get_gop` then waits for exactly `capacity` bytes, so the capacity has to equal the GOP's size, which it does.

The older form leaves the size out-argument untouched, so the loop cannot insist on it there. I keep the check for the newer form, where the announced size must match, and waive it only for the older one. That makes the comparison of the library's own buffer all the more useful, since for "ggop" it is the only check on the content beyond the return value.

The sizes are 64 KB, 256 KB and 4 MB, with the existing 1 MB runs between the last two. I stop at 4 MB because raw bytes must arrive or leave within 5000 ms in the library, and the upload loop itself waits at most 5000 ms for the emulator to have them. Over loopback 4 MB should stay far inside that. I use 200 iterations for the sized runs, which still leaves the 99th percentile below the maximum, and keeps the whole program from growing too long.

I do not add sizes for the older download. Its 1 MB run shows how it compares with the newer form at the size people already watch, and the sized runs of the newer form show how the cost varies with length. A full grid would lengthen the benchmark without answering a new question, and `download_vs_raw` takes both values, so another case would be a few lines.

The upload side keeps its definition of done: both clients are timed until the emulator has all the bytes, and `library_call_ms` still records when the library call itself returns. Only the byte counts handed to the two clients change with the size. The closing comparison with the emulator's last upload covers the library at every size, since the emulator behind `for_library` serves the library alone.

This is a benchmark, so it checks itself by the errors it raises. A run should list the two old names with the same counters, the "ggop" run, and three sized runs in each direction, all without an error. The figures worth reading first are `ratio_p50` at 64 KB against 1 MB, and the two download forms side by side. I have no expectation to write down for either, and I set no threshold.

@@ -1,8 +1,9 @@
-// A 1 MB GOP download ("cggp", "data") and a 1 MB GOP upload ("pgop", the bytes) through the
-// library against the in-process emulator on loopback TCP, beside a raw client that speaks the
-// same requests with plain blocking send and recv to an emulator of its own holding the same GOP.
-// The two alternate within one loop, so both see the same machine; the ratios are the library's
-// throughput against the raw one.
+// GOP transfers through the library against the in-process emulator on loopback TCP, beside a raw
+// client that speaks the same requests with plain blocking send and recv to an emulator of its own
+// holding the same GOP: downloads in both forms ("cggp" then "data"; the older "ggop") and uploads
+// ("pgop", the bytes) of 1 MB, then the newer download and the upload at other sizes.
+// The two clients alternate within one loop, so both see the same machine; the ratios are the
+// library's throughput against the raw one.
 #include "percentiles.h"
 #include <devsim/devsim.h>
 
@@ -19,10 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kGop = 1 << 20;
-
-double mb_per_s(Clock::duration d) {
-    return double(kGop) / 1e6 / std::chrono::duration<double>(d).count();
+constexpr size_t kGop = 1 << 20; // the GOP of the benchmarks that take no size
+
+// The two generations of GOP download: "cggp" announces the size and "data" fetches the bytes;
+// the older "ggop" brings the bytes at once, without a header.
+enum class Form { newer, older };
+
+double mb_per_s(size_t bytes, Clock::duration d) {
+    return double(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
 
 // An emulator holding the GOP, listening on loopback TCP.
@@ -48,15 +53,17 @@
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ~RawClient() { close(fd_); }
-    bool download(uint8_t* buffer) {
+    bool download(Form form, uint8_t* buffer, size_t size) {
+        if (form == Form::older)
+            return request("ggop", 0, 0) && receive(buffer, size);
         uint8_t header[12];
         return request("cggp", 0, 0) && receive(header, 12) && request("data", 0, 0) &&
-               receive(buffer, kGop);
-    }
-    bool upload(const uint8_t* bytes) {
+               receive(buffer, size);
+    }
+    bool upload(const uint8_t* bytes, size_t size) {
         uint8_t header[12];
-        return request("pgop", 0, kGop) && receive(header, 12) && memcmp(header, "pgac", 4) == 0 &&
-               send_all(bytes, kGop);
+        return request("pgop", 0, uint32_t(size)) && receive(header, 12) &&
+               memcmp(header, "pgac", 4) == 0 && send_all(bytes, size);
     }
 
   private:
@@ -88,9 +95,9 @@
     int fd_;
 };
 
-devsim::Bytes gop_bytes() {
-    devsim::Bytes gop(kGop);
-    for (size_t i = 0; i < kGop; ++i)
+devsim::Bytes gop_bytes(size_t size) {
+    devsim::Bytes gop(size);
+    for (size_t i = 0; i < size; ++i)
         gop[i] = uint8_t(i * 31 + 7);
     return gop;
 }
@@ -102,15 +109,15 @@
     return zqh;
 }
 
-// Runs `raw` and `library` one after the other, the first one alternating, and notes each's
-// throughput; false when either failed.
+// Runs `raw` and `library`, which move `bytes` bytes each, one after the other, the first one
+// alternating, and notes each's throughput; false when either failed.
 template <typename Raw, typename Library>
-bool timed_pair(size_t round, Raw&& raw, Library&& library, std::vector<double>& raw_mbps,
-                std::vector<double>& library_mbps) {
-    auto timed = [](auto&& run, std::vector<double>& mbps) {
+bool timed_pair(size_t round, size_t bytes, Raw&& raw, Library&& library,
+                std::vector<double>& raw_mbps, std::vector<double>& library_mbps) {
+    auto timed = [bytes](auto&& run, std::vector<double>& mbps) {
         auto start = Clock::now();
         bool ok = run();
-        mbps.push_back(mb_per_s(Clock::now() - start));
+        mbps.push_back(mb_per_s(bytes, Clock::now() - start));
         return ok;
     };
     if (round % 2)
@@ -125,35 +132,62 @@
     state.counters["ratio_p50"] = percentile(library, 0.5) / percentile(raw, 0.5);
 }
 
-void BM_gop_download_vs_raw(benchmark::State& state) {
-    const devsim::Bytes gop = gop_bytes();
+// Downloads of a GOP of `size` bytes in one form, by both clients.
+void download_vs_raw(benchmark::State& state, Form form, size_t size) {
+    const devsim::Bytes gop = gop_bytes(size);
     Server for_raw(gop), for_library(gop);
     RawClient raw(for_raw.port);
     t_zqhandler* zqh = connected(for_library.port);
-    std::vector<uint8_t> buffer(kGop);
+    if (form == Form::older)
+        zqh->proto_ver = 0; // 0 or below selects "ggop"
+    // One buffer each, so that neither client's bytes hide the other's from the check below.
+    std::vector<uint8_t> from_raw(size), from_library(size);
     std::vector<double> raw_mbps, library_mbps;
     size_t round = 0;
     for (auto _ : state) {
-        int32_t size = 0;
+        int32_t announced = 0; // the older form announces no size
         if (!timed_pair(
-                round++, [&] { return raw.download(buffer.data()); },
+                round++, size, [&] { return raw.download(form, from_raw.data(), size); },
                 [&] {
-                    return zqhandler_cnxn_get_gop(zqh, buffer.data(), &size, int32_t(kGop)) == 0 &&
-                           size == int32_t(kGop);
+                    return zqhandler_cnxn_get_gop(zqh, from_library.data(), &announced,
+                                                  int32_t(size)) == 0 &&
+                           (form == Form::older || announced == int32_t(size));
                 },
                 raw_mbps, library_mbps))
             state.SkipWithError("download failed");
     }
-    if (buffer != gop)
+    if (from_raw != gop || from_library != gop)
         state.SkipWithError("the GOP arrived altered");
     report(state, raw_mbps, library_mbps);
     zqhandler_delete(zqh);
 }
+
+void BM_gop_download_vs_raw(benchmark::State& state) {
+    download_vs_raw(state, Form::newer, kGop);
+}
 BENCHMARK(BM_gop_download_vs_raw)->Iterations(400)->UseRealTime();
 
-// An upload counts as done when the emulator has all its bytes.
-void BM_gop_upload_vs_raw(benchmark::State& state) {
-    const devsim::Bytes gop = gop_bytes();
+void BM_older_gop_download_vs_raw(benchmark::State& state) {
+    download_vs_raw(state, Form::older, kGop);
+}
+BENCHMARK(BM_older_gop_download_vs_raw)->Iterations(400)->UseRealTime();
+
+// The argument is the GOP's size in bytes: small ones show the cost of the round trips, a large
+// one that of moving the bytes.
+void BM_sized_gop_download_vs_raw(benchmark::State& state) {
+    download_vs_raw(state, Form::newer, size_t(state.range(0)));
+}
+BENCHMARK(BM_sized_gop_download_vs_raw)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->Iterations(200)
+    ->UseRealTime();
+
+// Uploads of a GOP of `size` bytes by both clients. An upload counts as done when the emulator
+// has all its bytes.
+void upload_vs_raw(benchmark::State& state, size_t size) {
+    const devsim::Bytes gop = gop_bytes(size);
     Server for_raw(gop), for_library(gop);
     RawClient raw(for_raw.port);
     t_zqhandler* zqh = connected(for_library.port);
@@ -163,14 +197,14 @@
     for (auto _ : state) {
         ++uploads;
         if (!timed_pair(
-                uploads,
+                uploads, size,
                 [&] {
-                    return raw.upload(gop.data()) &&
+                    return raw.upload(gop.data(), size) &&
                            for_raw.sim.transfers().wait_uploads(uploads, 5000);
                 },
                 [&] {
                     auto start = Clock::now();
-                    bool sent = zqhandler_cnxn_put_gop(zqh, 0, gop.data(), uint32_t(kGop)) == 0;
+                    bool sent = zqhandler_cnxn_put_gop(zqh, 0, gop.data(), uint32_t(size)) == 0;
                     call_ms.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                     return sent && for_library.sim.transfers().wait_uploads(uploads, 5000);
@@ -184,8 +218,23 @@
     reportPercentiles(state, "library_call_ms", call_ms);
     zqhandler_delete(zqh);
 }
+
+void BM_gop_upload_vs_raw(benchmark::State& state) {
+    upload_vs_raw(state, kGop);
+}
 BENCHMARK(BM_gop_upload_vs_raw)->Iterations(400)->UseRealTime();
 
+// The argument is the GOP's size in bytes, as for the sized downloads.
+void BM_sized_gop_upload_vs_raw(benchmark::State& state) {
+    upload_vs_raw(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_sized_gop_upload_vs_raw)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->Iterations(200)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
